When an LHA archive named by a world cannot be used, zmExtractLha leaves files behind. If the archive was unpacked into a copy by this run, that copy is deleted only once the extract command has run. A bad archive, a missing archiver library or a missing temporary folder therefore leaves it on disk. A failed extraction also removes the extracted members but leaves their empty subfolders and the numbered folder. Failed archives should clean up the made copy and those empty folders, so that they do not pile up. Results, warnings and successful extractions stay as they are.

The only call to zmDeleteMadeCopy for the archive sits in extractInto, directly after runExtraction. Every way out before that point skips it. In extractLocalArchive, a file that fails archiver.check gets a warning and a plain return of 0, and so does an archive that fails to close. extractInto itself returns early when zmGetTempDir gives null or the folder name does not fit. In zmExtractLha, a fetched name that is too long and an archiver library that does not load also return without touching the copy.

This matters when the fetched file is a copy the program made, for example a gzip file unpacked into a plain archive. zmDeleteMadeCopy deletes only copies that this run made, so calling it on more paths cannot harm an original file. The archive's ZmUrlHash is also a local variable in zmExtractLha and not an entry of the world's table, so freeing that table probably does not clean the copy up either. It would then stay until the journal cleanup at a later start.

The second leftover comes from removeMembers. After a failed extraction it removes each member file with a safe name and then stops. The extract command creates the target folder when it is missing, and a member such as "maps/brick.bmp" needs a subfolder as well. Both stay behind empty, and since folderCounter advances for each attempt, every failing archive can leave another numbered folder.

For the copy, I could put a zmDeleteMadeCopy call before each return, but there are many returns and the next one added would easily miss it. The file already relies on destructors for this kind of cleanup: Archiver is declared as a local in zmExtractLha, and MemberNames is handled the same way. A small struct, ArchiveCopy, holds the file name and discards the copy in its destructor. zmExtractLha declares it before the library is loaded, so a load failure is covered too.

A destructor alone would change the timing on success. Today the copy is gone before enterMember runs, and a member may be a script that runs at once and names the same archive again. If the copy were deleted only when zmExtractLha returns, that late deletion could hit a fresh copy made under the same name in the meantime. So extractInto still discards the copy straight after runExtraction, and discard sets file to null, which makes the destructor do nothing afterwards. extractLocalArchive and extractInto take the ArchiveCopy pointer instead of the bare name for that reason.

The overlong name needs separate treatment, because file then holds only a truncated path. The full name exists only in fetched, which is the fetcher's buffer and is overwritten by the next fetch. A warning goes to the notify window, and that append may pump messages and so let another fetch in. I therefore delete by fetched before reporting the warning. The warning text and the result of 0 stay the same.

For the folders, removeMembers gets a second pass after all the files are gone. For each member it walks the path backwards, cuts it at each '/' that lies beyond the extraction folder's own name, and calls std::remove on what is left. Doing this in the same loop as the files would fail for a folder that still holds a later member. At the end the numbered folder itself is removed. std::remove refuses a folder that is not empty, so anything else lying in there keeps its folder. I prefer this to a recursive delete, which would also take files that this extraction did not list.

Take folder "T/4/" with one member "maps/brick.bmp" and an extract command that returns a failure code. Today "T/4/maps/brick.bmp" is removed, while "T/4/maps" and "T/4" remain. With the new lines root is 4 and the '/' after "maps" is at index 8, so the path is cut to "T/4/maps" and that folder is removed. The slash at index 3 is never reached because the loop stops at root, and the final std::remove takes "T/4/". With members "a/x/1" and "a/y/2", the first walk removes "a/x" but cannot remove "a", and the second removes "a/y" and then "a".

For the copy, take a gzip file that unpacks into something that is no LHA archive. Today archiver.check returns 0, the warning appears, zmExtractLha returns 0 and the unpacked file stays. With the new lines the warning and the 0 are identical, but the ArchiveCopy destructor deletes the unpacked file on return. If the fetched file is an original, zmDeleteMadeCopy leaves it alone in both cases.

A test should record a made copy of an invalid archive, extract it, and check that the file is gone while an unrecorded file of the same content survives. A second test should use an archive with a damaged member inside a subfolder and check that the numbered folder no longer exists. A third should place an unrelated file in the next numbered folder before the failure and check that the file survives. The counter still has to advance after a failed extraction, as it does now.

@@ -123,6 +123,21 @@
   }
 };
 
+// The fetched archive's local file. When it is a copy this run made
+// (unpacked from another file) it is deleted once it has served, at the
+// latest on the way out; any other file stays.
+struct ArchiveCopy {
+  const char* file = nullptr;
+
+  // Only the first call deletes: a later copy of the same name is not ours.
+  void discard() {
+    if (file != nullptr) zmDeleteMadeCopy(file);
+    file = nullptr;
+  }
+
+  ~ArchiveCopy() { discard(); }
+};
+
 // A member name that stays inside the extraction folder: relative, and
 // without ".." parts.
 bool isSafeMemberName(const char* name) {
@@ -183,11 +198,29 @@
   return result;
 }
 
+// Removes the folders that `path` names beyond its first `root` characters,
+// innermost first, cutting `path` as it goes. A folder that still holds
+// something stays: std::remove refuses it.
+void removeEmptyFolders(char* path, size_t root) {
+  for (size_t end = std::strlen(path); end > root; end--) {
+    if (path[end] != '/') continue;
+    path[end] = '\0';
+    std::remove(path);
+  }
+}
+
+// Removes what a failed extraction left: the members, then the folders that
+// are empty without them, the extraction folder last.
 void removeMembers(const char* folder, const MemberNames& members) {
   char path[ZM_LHA_PATH_SIZE];
   for (int i = 0; i < members.found; i++)
     if (isSafeMemberName(members.names[i]) && memberPath(folder, members.names[i], path))
       std::remove(path);
+  const size_t root = std::strlen(folder);
+  for (int i = 0; i < members.found; i++)
+    if (isSafeMemberName(members.names[i]) && memberPath(folder, members.names[i], path))
+      removeEmptyFolders(path, root);
+  std::remove(folder);
 }
 
 // Post-processes one extracted member, runs it when it is a script, and
@@ -212,15 +245,16 @@
   if (world != nullptr) zmNewUrlHashEntry(world->urlTable, name, out, type);
 }
 
-// Extracts into the next numbered folder and enters the members.
-void extractInto(const Archiver& archiver, const char* file, const MemberNames& members) {
+// Extracts into the next numbered folder and enters the members. The copy
+// goes before they are entered: a script among them may fetch it anew.
+void extractInto(const Archiver& archiver, ArchiveCopy* copy, const MemberNames& members) {
   const char* tempDir = zmGetTempDir();
   if (tempDir == nullptr) return;
   char folder[ZM_LHA_PATH_SIZE];
   int length = std::snprintf(folder, sizeof folder, "%s/%d/", tempDir, extractions.folderCounter++);
   if (length < 0 || length >= (int)sizeof folder) return;
-  int result = runExtraction(archiver, file, folder);
-  zmDeleteMadeCopy(file);
+  int result = runExtraction(archiver, copy->file, folder);
+  copy->discard();
   if (result == -1 || isExtractionFailure(result)) {
     const char* text = archiverErrorText(result);
     if (text != nullptr) zmReportWarning("%s", text);
@@ -230,8 +264,10 @@
   for (int i = 0; i < members.found; i++) enterMember(folder, members.names[i]);
 }
 
-// Everything after the fetch; the local file is a copy the caller keeps.
-int extractLocalArchive(const Archiver& archiver, const char* file) {
+// Everything after the fetch; a copy not discarded here is left to the
+// caller's ArchiveCopy.
+int extractLocalArchive(const Archiver& archiver, ArchiveCopy* copy) {
+  const char* file = copy->file;
   if (!archiver.check(file, 1)) {
     zmReportWarning("zmExtractLha: invalid LHA file %s", file);
     return 0;
@@ -262,7 +298,7 @@
     zmReportWarning("zmExtractLha: can not close file %s", file);
     return 0;
   }
-  extractInto(archiver, file, members);
+  extractInto(archiver, copy, members);
   return 0;
 }
 
@@ -278,15 +314,19 @@
   char file[ZM_LHA_PATH_SIZE];
   int length = std::snprintf(file, sizeof file, "%s", fetched);
   if (length < 0 || length >= (int)sizeof file) {
+    // Before the warning: showing it may pump messages, and another fetch
+    // overwrites the name.
+    zmDeleteMadeCopy(fetched);
     zmReportWarning("zmExtractLha: invalid LHA file %s", fetched);
     return 0;
   }
+  ArchiveCopy copy{file};
   Archiver archiver;
   if (!loadArchiver(&archiver)) {
     zmReportWarning("zmExtractLha: can not load %s", ARCHIVER_LIBRARY_NAME);
     return 0;
   }
-  return extractLocalArchive(archiver, file);
+  return extractLocalArchive(archiver, &copy);
 }
 
 int zmNextLhaFolderNumber() { return extractions.folderCounter; }
